SplitCommandLine and QuoteCommandLineArgument apply the same Windows rule about backslashes before a quote, but both do it through a running counter that several branches must reset. The splitter even copies backslashes into the argument first and then cuts some off again when a quote turns up. That makes the rule hard to read and easy to break in one direction only. Rework both so that a run of backslashes is judged once, by what follows it, and give the splitter's repeated blank skipping one home. Every result must stay exactly as it is today.

The rule I care about here is short. Backslashes are ordinary characters unless a double quote follows them; then each pair stands for one backslash, and an odd one left over makes the quote literal. The splitter has to read that rule and the quoter has to write it, so the two loops should look like mirror images. At present neither of them states the rule in one place.

In SplitCommandLine the loop meets a backslash, appends it to current and increments backslashes. Only when a quote arrives does it learn that it has appended too many, so it calls current.resize to cut off half of them, or half plus one when the count is odd. The arithmetic is correct, but it describes a correction of the output and not the rule itself. A reader has to work out that the extra one is the escaping backslash that was copied earlier.

The counter also has to be right on every path. After its initialisation it is set back to zero in the blank branch, in the quote branch and after an ordinary character. A new branch that forgets this would make a later quote truncate text that has nothing to do with backslashes, and nothing in the loop would point at the mistake. QuoteCommandLineArgument has the same shape: a counter, two resets, and a separate append after the loop for backslashes that end the argument.

The cause is the same on both sides: the code walks character by character, although the meaning of a backslash depends on what comes after the whole run. If I measure the run first and look at the next character, the count is a constant inside one iteration and no state survives into the next. I want a small helper, RunLength, that counts how often a character repeats from a position, and both functions can use it.

In the splitter an iteration then has three cases. A blank outside a quoted group ends the argument as before. A character that is neither a backslash nor a quote is appended and the loop goes on. Otherwise I take the backslash run, which may be empty when the character is itself a quote, and check whether a quote follows. If it does, backslashes / 2 of them go into current; if not, all of them do. Nothing is appended that has to be taken back.

The quote handling needs care. Today the first quote of a run is handled apart: with an even count it increments quotes, and the inner while loop deals with any further ones. At the top of the outer loop quotes is only ever 0 or 1, because 3 is turned into 0 inside the inner loop and 2 is turned into 0 after it. The first unescaped quote therefore takes the value to 1 or 2 and never to 3. So I can let the inner loop count that quote as well, and only an escaped quote has to be consumed before it. The rule that every third quote is literal keeps its own loop and its comment.

Take the argument text a\\"b c" after a program name. Under the present lines current becomes a\\, the quote finds backslashes at 2, resize leaves a\ and quotes becomes 1, so the blank is kept and the result is a\b c. Under the new lines the run length is 2, a quote follows, one backslash is appended to a, and the inner loop sets quotes to 1. The result is again a\b c. For a\"b the present code builds a\, shrinks it to a and appends the quote; the new code appends zero backslashes and then the quote. Both give a"b.

A run that no quote follows must not swallow the next character in the same step. With a\ b outside a group, the character after the backslash is a blank, and it has to reach the test at the top of the loop so that it ends the argument. That is why the iteration simply finishes after appending the run. The run may also reach the end of the line, so the check for a quote tests i < n before it reads line[i].

On the quoting side the end of the argument counts as a quote, because the closing one comes next. That lets me fold the separate append into the loop: the run is doubled when at_quote is true, and at_quote is also true at the end. An embedded quote gets one more backslash of its own. For C:\my dir\ both the present and the new lines give "C:\my dir\\", with the inner backslash written once and the last one doubled. An empty argument never enters the loop and still comes out as a pair of quotes.

Blank skipping is the smaller repetition. The same while loop stands before the program, after it, and between arguments. Since I am giving this file helpers that scan from a position, SkipBlanks belongs beside RunLength, and it returns the size of the text when only blanks remain. The checks for i == n that follow the second and third skip keep working, so trailing blanks still produce no empty argument.

I considered moving the reading of one argument into its own function. It would have to pass the position in and out, and it would move far more code than the rule requires. I also considered replacing the quote loop with division and remainder by three. That would be shorter, but the present loop matches its comment directly, and quotes are not where the trouble lies. Keeping both in place makes it easier to check that behaviour is unchanged.

That check matters because the Windows spawn code builds its command line with these quoting functions, and the fuzzer joins arguments and expects the splitter to return the same ones. No caller should notice a difference. A test should pin down runs of one, two and three backslashes before a quote, before a blank and at the end of the line, inside and outside a group. It should also cover an escaped quote directly followed by more quotes, and round trips for arguments that end in backslashes and contain a blank.

@@ -7,13 +7,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `start` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// How many `c` stand in a row from `start` on; 0 at the end of the text.
+size_t RunLength(std::string_view text, size_t start, char c) {
+  size_t end = start;
+  while (end < text.size() && text[end] == c) ++end;
+  return end - start;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
-  size_t i = 0;
   const size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i == n) return args;
 
   // The program: up to the next quote when quoted, else up to the next blank; no escapes.
@@ -27,37 +39,33 @@
   }
   args.push_back(std::move(program));
 
-  while (i < n && IsBlank(line[i])) ++i;
+  i = SkipBlanks(line, i);
   if (i == n) return args;
   std::string current;
   int quotes = 0;  // 1 inside a quoted group
-  size_t backslashes = 0;
   while (i < n) {
-    char c = line[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(line[i]) && quotes == 0) {
       args.push_back(std::move(current));
       current.clear();
-      backslashes = 0;
-      while (i < n && IsBlank(line[i])) ++i;
+      i = SkipBlanks(line, i);
       if (i == n) return args;
       continue;
     }
-    if (c == '\\') {
-      current += c;
-      ++backslashes;
-      ++i;
+    if (line[i] != '\\' && line[i] != '"') {
+      current += line[i++];
       continue;
     }
-    if (c == '"') {
-      if (backslashes % 2 == 0) {
-        current.resize(current.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        current.resize(current.size() - backslashes / 2 - 1);
+    // Backslashes stand for themselves unless a quote follows the run: then each pair gives
+    // one, and an odd one left over makes the quote literal.
+    const size_t backslashes = RunLength(line, i, '\\');
+    i += backslashes;
+    const bool at_quote = i < n && line[i] == '"';
+    current.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote) {
+      if (backslashes % 2 != 0) {
         current += '"';
+        ++i;
       }
-      backslashes = 0;
-      ++i;
       // Runs of quotes: every third one is a literal quote.
       while (i < n && line[i] == '"') {
         if (++quotes == 3) {
@@ -67,11 +75,7 @@
         ++i;
       }
       if (quotes == 2) quotes = 0;
-      continue;
     }
-    current += c;
-    backslashes = 0;
-    ++i;
   }
   args.push_back(std::move(current));
   return args;
@@ -80,21 +84,17 @@
 std::string QuoteCommandLineArgument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-      backslashes = 0;
-    } else {
-      out.append(backslashes, '\\');
-      backslashes = 0;
-    }
-    if (c != '\\') out += c;
+  for (size_t i = 0; i < arg.size();) {
+    const size_t backslashes = RunLength(arg, i, '\\');
+    i += backslashes;
+    const bool at_end = i == arg.size();
+    // The closing quote counts too: backslashes before it are doubled so that it stays a quote.
+    const bool at_quote = at_end || arg[i] == '"';
+    out.append(at_quote ? backslashes * 2 : backslashes, '\\');
+    if (at_end) break;
+    if (at_quote) out += '\\';
+    out += arg[i++];
   }
-  // Backslashes before the closing quote are doubled so that it stays a quote.
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
